The tests for RCX program images state that an image which fails to load must leave the previous program as it was, yet they look at little of it: its length, one code cell and the task count, or the task count and one name. A refused image could rename a variable or overwrite another cell unnoticed. After a refused image, a failed reset or a path that is no program, please have the tests compare the whole loaded program. Also cover damage that follows intact chunks, and a good image loading after such refusals. The simulator itself stays unchanged.

The rule at stake is that an image the brick refuses changes nothing about the program already loaded. The tests do check it, but only by sampling. In the loop over damaged images, the checks after each refusal are that `program_length` is 4, that `code[2]` is 0x50 and that `task_count` is 1. The reset test looks at `task_count` and `task_names[1]` after a damaged file, and only at `task_count` when the file is gone.

A program in the brick is much more than those values. `tRCX_device` holds 5101 code cells, a start cell for each of eight subroutines, and three tables of 48 names. Each task record also has its start, length and number. If a refused image left a new entry in `variable_names`, or moved a subroutine start, none of the three checks in the loop would notice.

The pipe and folder test has a different gap. It expects `Trcx_image_result::missing` for both paths, but it loads no program beforehand. An implementation that cleared the program before finding out that the path is unusable would still pass, because the test has no program that could be lost.

The direct answer is to take a copy of the program before the failure and compare everything in it afterwards. I put the copy into a small struct, `Tprogram_copy`, filled by `copy_program()`, with `expect_program()` doing the comparison. The alternative is to add a few more `EXPECT_EQ` lines to each test. That would still be sampling, and each test would choose its own samples, which is how the present differences between the tests come about.

The copy needs a clear boundary. I take the code array, `program_length`, `task_count`, the start, length and number of each task record, `sub_start` and the three name tables. I leave out `pc`, `state` and the wait counters of a task. They describe how far the program has run, and `do_reset()` probably sets them again even when the file cannot be read. Comparing them would turn a rule about loading into a rule about resetting.

The types of the array members come from `decltype` on the fields of `tRCX_device`, so the copy follows the header if an array changes its size. The task records are the exception. Only the first `task_count` of them belong to the program, and only three of their fields matter, so they go into a vector of three-element arrays.

Failure messages matter with this much data. Comparing the code arrays with a plain `EXPECT_EQ` would print long lists of numbers and hide the cell that differs. I use `std::mismatch` and report the first differing cell with both values. The names are compared one index at a time, with the table and the index in the message. `std::mismatch` needs `<algorithm>`, and I include `<array>` as well because the struct uses it by name.

The images in the existing loop are mostly damaged as a whole, so I also want a test in which the damage comes late. Its loaded program has two tasks, a subroutine and names in all three tables. The codes 1 2 3, 11 12 and 21 22 take 6, 5 and 3 cells with their markers, so `program_length` is 14 and the subroutine's first byte, 21, is in cell 11. The test asserts this before it takes the copy, because comparing against an empty program would prove nothing.

The damaged images in that test share a beginning: a header announcing two chunks and one complete task chunk of five code bytes. In the first case nothing follows it. In the second case two bytes of the next chunk's header follow. In the third, a subroutine chunk announces eight code bytes but has five. I expect `truncated` for these three. In the fourth case the second chunk is complete but names task 12, which the existing test already treats as `too_large`. That image also has names for task 0, subroutine 0 and variable 3, so a loader that stored names before refusing the image would be caught.

Take the third case with a loader that stores each chunk as it reads it. It would have written 0x50 into cell 2 before it reached the short subroutine chunk. The present tests have no image of this shape. With the new test the result is still compared with `truncated`, and `expect_program()` then reports that cell 2 holds 80 instead of 1. With a loader that checks the whole image first, cell 2 still holds 1 and the comparison passes.

For the existing loop, take the image with task number 12, and suppose that the loader wrote some text into `task_names[0]` before returning `too_large`. Today the length is 4, cell 2 is 0x50, the task count is 1, and the test passes. With the comparison added, the check on task name 0 fails, and `SCOPED_TRACE` adds which case it was. The three present checks stay, since they state the expected values in plain numbers.

The late-damage test ends by loading a good image with the single code byte 0x60. It must return `ok` and give four cells, 0x60 in cell 2 and one task. This catches a loader that keeps something from a refused image, such as a chunk it has already collected, and mixes it into the next program. It also shows that the copy was compared with a brick that can still change.

In the reset test the copy is taken right after `arith.rcx` has loaded. It is compared after each reset with a damaged file and again after the reset with a file that does not exist. I add no comparison after the reset without a file name. Whether the old program has to stay in that case is a separate question, which I would have to check before turning it into an expectation. The pipe test now loads a one-task program first and compares it after each of the two paths.

I also leave some limits alone. I do not add an image of exactly 5001 cells or a subroutine number beyond the eight that `sub_start` can hold, because neither belongs to the question of what survives a refusal. Everything I expect comes from the rule the tests already state and from results they already check for similar images. No simulator code has to change, and the helpers stay in this test's unnamed namespace, so the other RCX tests are unaffected.

@@ -10,6 +10,8 @@
 #include "rcx_test_support.h"
 #include "support/test_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +47,47 @@
   image.push_back(0);
   image.insert(image.end(), name.begin(), name.end());
   image.push_back(0);
+}
+
+// All that an image puts into the brick. The pc, state and counters of a task are left out: they
+// belong to the running of the program and not to its image.
+struct Tprogram_copy {
+  decltype(tRCX_device::code) code;
+  int32_t program_length;
+  int32_t task_count;
+  std::vector<std::array<int32_t, 3>> tasks;  // start, length and number of each task
+  decltype(tRCX_device::sub_start) sub_start;
+  decltype(tRCX_device::task_names) task_names, sub_names, variable_names;
+};
+
+Tprogram_copy copy_program(const tRCX_device& brick) {
+  Tprogram_copy copy{brick.code,      brick.program_length, brick.task_count, {},
+                     brick.sub_start, brick.task_names,     brick.sub_names,  brick.variable_names};
+  for (int32_t t = 0; t < brick.task_count; ++t) {
+    const Trcx_task& task = brick.tasks[size_t(t)];
+    copy.tasks.push_back({task.start, task.length, task.number});
+  }
+  return copy;
+}
+
+// The brick still holds the program copied before.
+void expect_program(const tRCX_device& brick, const Tprogram_copy& before) {
+  const Tprogram_copy now = copy_program(brick);
+  // Only the first cell that differs is told, not all 5101 of them.
+  const auto cell = std::mismatch(now.code.begin(), now.code.end(), before.code.begin());
+  if (cell.first != now.code.end()) {
+    ADD_FAILURE() << "cell " << (cell.first - now.code.begin()) << " holds " << *cell.first << " instead of "
+                  << *cell.second;
+  }
+  EXPECT_EQ(now.program_length, before.program_length);
+  EXPECT_EQ(now.task_count, before.task_count);
+  EXPECT_EQ(now.tasks, before.tasks);
+  EXPECT_EQ(now.sub_start, before.sub_start);
+  for (size_t i = 0; i < now.task_names.size(); ++i) {
+    EXPECT_EQ(now.task_names[i], before.task_names[i]) << "task name " << i;
+    EXPECT_EQ(now.sub_names[i], before.sub_names[i]) << "subroutine name " << i;
+    EXPECT_EQ(now.variable_names[i], before.variable_names[i]) << "variable name " << i;
+  }
 }
 
 }  // namespace
@@ -104,6 +147,7 @@
   std::vector<uint8_t> good = header(1);
   chunk(good, 0, 0, bytes({0x50}));
   ASSERT_EQ(brick->load_image(good), Trcx_image_result::ok);
+  const Tprogram_copy before = copy_program(*brick);
 
   std::vector<uint8_t> cut = header(1);
   chunk(cut, 0, 0, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -138,7 +182,72 @@
     EXPECT_EQ(brick->program_length, 4) << c.what;
     EXPECT_EQ(brick->code[2], 0x50) << c.what;
     EXPECT_EQ(brick->task_count, 1) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expect_program(*brick, before);
+  }
+}
+
+// The damage comes behind a chunk that is good by itself, so a loader that took over each part as
+// it read it would already have changed the program.
+TEST_F(RcxImage, DamageBehindAGoodChunkLeavesCodeAndNames) {
+  std::vector<uint8_t> first = header(3);
+  chunk(first, 0, 0, bytes({1, 2, 3}));
+  chunk(first, 0, 1, bytes({11, 12}));
+  chunk(first, 1, 0, bytes({21, 22}));
+  symbol(first, 0, 0, "main");
+  symbol(first, 0, 1, "second");
+  symbol(first, 1, 0, "helper");
+  symbol(first, 2, 3, "abcd");
+  ASSERT_EQ(brick->load_image(first), Trcx_image_result::ok);
+  // 241 0 1 2 3 240 | 241 1 11 12 240 | 21 22 240
+  ASSERT_EQ(brick->program_length, 14);
+  ASSERT_EQ(brick->code[11], 21);
+  ASSERT_EQ(brick->task_count, 2);
+  ASSERT_EQ(brick->task_names[1], "second");
+  ASSERT_EQ(brick->sub_names[0], "helper");
+  ASSERT_EQ(brick->variable_names[3], "abcd");
+  const Tprogram_copy before = copy_program(*brick);
+
+  // Two chunks announced, the first one complete and unlike the first task above.
+  std::vector<uint8_t> start = header(2);
+  chunk(start, 0, 0, bytes({0x50, 0x60, 0x50, 0x60, 0x50}));
+  // Type and number of the second chunk, but not its length.
+  std::vector<uint8_t> half_header = start;
+  half_header.push_back(0);
+  half_header.push_back(1);
+  // Leaves 5 of the 8 code bytes the subroutine announces.
+  std::vector<uint8_t> cut_sub = start;
+  chunk(cut_sub, 1, 0, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  cut_sub.resize(cut_sub.size() - 3);
+  // Complete, with a name for each table, but refused for its task number.
+  std::vector<uint8_t> big_number = start;
+  chunk(big_number, 0, 12, bytes({0x50}));
+  symbol(big_number, 0, 0, "other task");
+  symbol(big_number, 1, 0, "other sub");
+  symbol(big_number, 2, 3, "other variable");
+  const struct {
+    const char* what;
+    std::vector<uint8_t> image;
+    Trcx_image_result result;
+  } cases[] = {
+      {"second chunk missing", start, Trcx_image_result::truncated},
+      {"second chunk's header cut short", half_header, Trcx_image_result::truncated},
+      {"subroutine cut short", cut_sub, Trcx_image_result::truncated},
+      {"task number 12 behind a good task", big_number, Trcx_image_result::too_large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(brick->load_image(c.image), c.result);
+    expect_program(*brick, before);
+  }
+
+  // Nothing of the refused images gets into the next good one.
+  std::vector<uint8_t> next = header(1);
+  chunk(next, 0, 0, bytes({0x60}));
+  ASSERT_EQ(brick->load_image(next), Trcx_image_result::ok);
+  EXPECT_EQ(brick->program_length, 4);
+  EXPECT_EQ(brick->code[2], 0x60);
+  EXPECT_EQ(brick->task_count, 1);
 }
 
 TEST_F(RcxImage, FileIsCutAt16383BytesAndReadFromTheCurrentSlot) {
@@ -169,9 +278,17 @@
   // Without the pipe the path would simply not exist, and the result below would say nothing about
   // pipes.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // A program that could be lost.
+  std::vector<uint8_t> good = header(1);
+  chunk(good, 0, 0, bytes({0x50}));
+  symbol(good, 0, 0, "main");
+  ASSERT_EQ(brick->load_image(good), Trcx_image_result::ok);
+  const Tprogram_copy before = copy_program(*brick);
   for (const std::string& file : {pipe, dir.string()}) {
+    SCOPED_TRACE(file);
     brick->program_files[size_t(brick->program_slot)] = file;
     EXPECT_EQ(brick->read_rcx_file(), Trcx_image_result::missing) << file;
+    expect_program(*brick, before);
   }
 }
 
@@ -183,6 +300,7 @@
   load("arith.rcx");
   ASSERT_EQ(brick->task_count, 2);
   const auto dir = test_support::unique_test_dir("rcx_image");
+  const Tprogram_copy before = copy_program(*brick);
   const std::string bad = (dir / "bad.rcx").string();
   std::ifstream in(fixture("subs.rcx"), std::ios::binary);
   const std::vector<uint8_t> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -197,6 +315,7 @@
     std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     brick->program_files[0] = bad;
     brick->do_reset();
+    expect_program(*brick, before);
     EXPECT_EQ(brick->task_count, 2);
     EXPECT_EQ(brick->task_names[1], "second");
     ASSERT_EQ(h.messages.size(), 1u);
@@ -210,6 +329,7 @@
   const std::string none = (dir / "none.rcx").string();
   brick->program_files[0] = none;
   brick->do_reset();
+  expect_program(*brick, before);
   EXPECT_EQ(brick->task_count, 2);
   ASSERT_EQ(h.messages.size(), 1u);
   // Only the beginning is compared, since the reason after the colon comes from outside the test.
